The process-file fuzz target spends avoidable work on each input. Before an input is written to the in-memory meminfo file, that file is emptied, even when the new content would cover the old, so its memory is given back and requested again each time. The command-line check also searches a result for NUL bytes after it has already been found equal to text without any. Fuzzing depends on inputs per second, so please reduce this per-input cost. The reader must still see exactly the current input, each property must still be enforced, and failure messages should name the step that failed.

This target runs once per input, so whatever CheckMemInfo and CheckCommandLine do around the code under test is multiplied by the number of inputs. At present CheckMemInfo prepares its file with two system calls: ftruncate to 0, then pwrite of the input at offset 0. The truncation exists so that the tail of a longer earlier input does not follow a shorter one. That is a real need, but it arises only when the new input is shorter than the previous one.

The unconditional truncation costs more than one system call. Emptying a memfd releases the pages that back it, and the pwrite that follows has to allocate them again. If I write first, pwrite overwrites the existing pages and extends the file where the input is longer. A cut is then needed only if the previous content was longer than the new one, and cutting to the new size keeps the pages that are still in use.

Take the 15 bytes of "MemTotal: 8 kB\n" followed by the 14 bytes of "MemFree: 4 kB\n". Today each of them causes an ftruncate to 0 and a pwrite, so four calls in all. With the new order, the first input needs only a pwrite, because the remembered length is 0. The second needs a pwrite of 14 bytes and then, since 14 is less than 15, an ftruncate to 14, which removes the old final newline. Another input of 14 bytes after that needs just the pwrite.

The order now depends on knowing the previous length, so the descriptor, the path and that length belong together. I put them in a small class, CInputFile, held as a function-local static, so the file is still made once per process. A third loose static in CheckMemInfo would also work, but then nothing ties the length to the file it describes. Asking fstat for the length would replace one system call with another. Mapping the file and copying into it would avoid pwrite, but the file size would still have to be set whenever it changes, and the mapping would have to grow with large inputs, which is too much machinery for this gain.

Stale state is the main risk, because a wrong length would let bytes of one input leak into the next and make a failure impossible to reproduce alone. The length is stored after both calls have succeeded, and Require aborts the process otherwise, so the stored length cannot disagree with the file. A single input replayed in a fresh process starts with an empty file and length 0. An empty input writes nothing and then cuts the file to 0 if something was there. If memfd_create fails, pwrite on the invalid descriptor returns -1, so even an empty input is still reported.

The failure text "the file can be emptied" would no longer be true, because the call now cuts to the input's size. I word it as "the file can be shortened"; the text for the write stays as it is.

CheckCommandLine has a smaller redundancy. When the line up to end contains no NUL, the result must equal that part, and equality already proves that the result has no NUL either. The present code still searches the result once more. For "ab\0", end is 2 and the result must be "ab", so the function can return after the comparison. For "a\0b\0", end is 3 and the part holds a NUL, so a result such as "a b" goes on to the final search. There I search for a single character through std::string_view, which fits a one-byte needle better than the general text search. The length check stays in front of both branches.

No new property needs to be pinned down, since the target is itself the test. What is worth running is a set of inputs in one process whose sizes grow, repeat, shrink and reach zero, because that order exercises each path through the fill. I would also include command lines that are empty, all NUL, a single text, and several arguments, so that both branches of the last check are taken.

@@ -18,17 +18,40 @@
 
 using Qorv::stringEx;
 
+// A file in memory that holds one input at a time and is kept from each input to the next. Filling it is
+// on the path of every input, so it makes no system call that the sizes do not ask for.
+class CInputFile {
+ public:
+  CInputFile() : file_(::memfd_create("meminfo", 0)), path_("/proc/self/fd/" + std::to_string(file_)) {}
+  CInputFile(const CInputFile&) = delete;
+  CInputFile& operator=(const CInputFile&) = delete;
+
+  // Makes the `size` bytes at `data` the whole content. The write goes over the old content and beyond
+  // it, so pages already there are used again; only the tail of a longer earlier input has to be cut.
+  void Fill(const std::uint8_t* data, std::size_t size) {
+    Require(::pwrite(file_, data, size, 0) == static_cast<ssize_t>(size), "the file can be filled");
+    if (size < length_)
+      Require(::ftruncate(file_, static_cast<off_t>(size)) == 0, "the file can be shortened");
+    length_ = size;
+  }
+
+  // Where the content can be read as a file.
+  const char* Path() const noexcept { return path_.c_str(); }
+
+ private:
+  const int file_;  // open until the process ends
+  const std::string path_;
+  std::size_t length_ = 0;  // of the content, in bytes
+};
+
 // Each input replaces the whole content of one in-memory file and is read back through its
 // /proc/self/fd path, so the reader sees exactly the input bytes as a file.
 void CheckMemInfo(const std::uint8_t* data, std::size_t size) {
   // Static, so the file is made once per process and reused by every input rather than opening a
   // new descriptor each time.
-  static const int file = ::memfd_create("meminfo", 0);
-  static const std::string path = "/proc/self/fd/" + std::to_string(file);
-  // Emptying first keeps the tail of a longer earlier input from following a shorter one.
-  Require(::ftruncate(file, 0) == 0, "the file can be emptied");
-  Require(::pwrite(file, data, size, 0) == static_cast<ssize_t>(size), "the file can be filled");
-  const Qorv::IMPL::platform::MEMINFO info = Qorv::IMPL::platform::ReadMemInfo(path.c_str());
+  static CInputFile file;
+  file.Fill(data, size);
+  const Qorv::IMPL::platform::MEMINFO info = Qorv::IMPL::platform::ReadMemInfo(file.Path());
   // A figure still equal to a fresh MEMINFO's totalPhys counts as not found; all four figures are
   // checked against that one value.
   constexpr std::uint64_t unknown = Qorv::IMPL::platform::MEMINFO().totalPhys;
@@ -55,9 +78,13 @@
   // is 3, and for an empty or all-NUL line find_last_not_of gives npos, which wraps to 0.
   const std::size_t end = line.find_last_not_of('\0') + 1;
   Require(text.length() >= end && text.length() <= 3 * end, "arguments gain quotes, and lose nothing");
-  const bool isOne = line.substr(0, end).find('\0') == std::string_view::npos;
-  Require(!isOne || std::string_view(text) == line.substr(0, end), "one text stays as it is");
-  Require(text.find(std::string_view("\0", 1)) == Qorv::npos, "ends of arguments do not stay");
+  const std::string_view content = line.substr(0, end);
+  if (content.find('\0') == std::string_view::npos) {
+    // Content has no NUL here, so a text equal to it has none either and need not be searched.
+    Require(std::string_view(text) == content, "one text stays as it is");
+    return;
+  }
+  Require(std::string_view(text).find('\0') == std::string_view::npos, "ends of arguments do not stay");
 }
 
 }  // namespace
